Two page window tests each write a button's stored place into pageSetting.ini by hand and each explain that "x" means the top and "y" the left. Have that swapped layout spelled out once, so tests state places plainly; stored values and checks stay unchanged.

Two tests prepare a button with a stored place before the window loads. Each makes two `IniFile::write` calls into the page's `pageSetting.ini`, and each carries a comment saying that the key "x" holds the top and "y" holds the left. That is the reverse of what the names suggest, so anyone who writes or reads such a test has to turn the coordinates round mentally. A slip is easy: for button "a", swapped values would put its left at 585, outside the group whose left is 986, and the test would no longer set up a button lying inside the group.

I want the file's key order known in one place, and `WindowRig` is the natural owner because it already holds the accessor for `ruz.ini`. A `storeButtonPlace` member takes the page, the button name, then left and top in twips, and writes the two keys. I choose left before top because `placeButtonAt` in the pages model takes them in that order. A helper that only returned the path of the ini file would save less and would leave the confusing keys in both tests. Folding the group's section into the same helper does not fit either, since that section uses the plain keys left, top, width and height.

The files the tests produce stay the same. For button "a" the present lines write "x" as 585 and "y" as 1185; calling the helper with 1185 and 585 writes the same two strings in the same order, because `QString::number` on an int gives plain digits. For button "far" the arguments 36000 and 30000 again give "x" as 30000 and "y" as 36000, which is 2400 pixels across and 2000 down at 15 twips a pixel.

The group test keeps its own `ini` variable, because the loop that writes section "1" still needs it, while the scrolling test no longer needs one for placing its button. The comments at both places should keep only what is particular to the test: that the button lies inside the group, and that "far" lies beyond the screen. No new test is called for, since the two existing ones exercise the helper and no expectation changes.

@@ -39,6 +39,14 @@
         // A fixed place makes the expected sizes independent of the screen the tests run on. It
         // must be set before Form_Load, which lays the window out.
         window->setPlace(std::make_unique<FixedPlace>());
+    }
+    // Stores a button's place, in twips, as the page keeps it: "x" holds the top and "y" the left.
+    // Called before Form_Load, which builds the page from the file.
+    void storeButtonPlace(const QString &page, const QString &button, int left, int top)
+    {
+        const QString ini = pageFolder(page) + QStringLiteral("/pageSetting.ini");
+        IniFile::write(ini, button, QStringLiteral("x"), QString::number(top));
+        IniFile::write(ini, button, QStringLiteral("y"), QString::number(left));
     }
     // Gives an empty string when the section was never written, which the locked mode test relies
     // on.
@@ -210,10 +218,8 @@
     // to 3522 down.
     for (auto [key, value] : {std::pair{"left", "986"}, {"top", "522"}, {"width", "2400"}, {"height", "3000"}})
         IniFile::write(ini, QStringLiteral("1"), QString::fromLatin1(key), QString::fromLatin1(value));
-    // Section "a" is the button, with "x" as its top and "y" as its left. At 1125 twips square it
-    // lies wholly inside the group, so the group should carry it.
-    IniFile::write(ini, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("585"));
-    IniFile::write(ini, QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("1185"));
+    // At 1125 twips square the button lies wholly inside the group, so the group should carry it.
+    rig.storeButtonPlace(QStringLiteral("Page 1"), QStringLiteral("a"), 1185, 585);
     rig.make();
     rig.window->Form_Load();
     rig.window->show();
@@ -246,10 +252,8 @@
     rig.touch(QStringLiteral("Page 1"), QStringLiteral("a.ASQ"));
     rig.touch(QStringLiteral("Page 1"), QStringLiteral("far.ASQ"));
     rig.touch(QStringLiteral("Page 2"), QStringLiteral("b.ASQ"));
-    const QString ini = rig.pageFolder(QStringLiteral("Page 1")) + QStringLiteral("/pageSetting.ini");
-    // "x" holds the top, "y" the left: 2000 and 2400 pixels, beyond a 1600 x 1200 screen.
-    IniFile::write(ini, QStringLiteral("far"), QStringLiteral("x"), QStringLiteral("30000"));
-    IniFile::write(ini, QStringLiteral("far"), QStringLiteral("y"), QStringLiteral("36000"));
+    // 2400 pixels across and 2000 down, beyond a 1600 x 1200 screen.
+    rig.storeButtonPlace(QStringLiteral("Page 1"), QStringLiteral("far"), 36000, 30000);
     HookRegistration registration = rig.hooks.install<ButtonTriggerPort>(presses);
     rig.make();
     rig.window->Form_Load();
